The row format can use a decimal comma as well as a point, but these tests check the comma on only a few values. The row writer is never run with a comma, and the sweep over binary exponents, like the table of odd encodings, sees only points. Users with a comma locale depend on code that is hardly covered. Check the scientific text cases, the counting rows and the accuracy sweep with both marks. Also check that a row writer keeps the mark it was given when the process-wide mark changes later.

The row format has one setting, the decimal mark, and the tests treat its two practical values very unequally. The point is checked against a table of cases, a row counter and a sweep over binary exponents. The comma appears in a short test with literal texts, such as the rows for minus zero and minus infinity. That test shows the mark is substituted, but it says little about widths, exponents or unusual encodings.

The clearest gap is in `CountsKUpAcrossEveryWidth`. It constructs `RowWriter rows(first, '.')`, so the writer's second argument is always the same there. A writer that ignored this argument and always wrote a point would pass. The `ZeroRow` comparison has the same weakness, because its expected text is a literal with a point in it.

This matters because `ZeroRow` is a separate path. Its declaration says that it gives the row for zero without looking at a value, so it probably writes a prepared text instead of going through the general formatter. A hard-coded point could survive in such a text while `Row` is correct. I therefore want both methods compared under both marks at each index.

There are two ways to supply a mark, and the tests have to respect both. `FormatRow` and `ScientificText` take no mark argument and use the process-wide one, while `RowWriter` receives its mark in the constructor. When the counting test compares `rows.Row(half)` with `FormatRow(k, half)`, both sides must be given the same mark. So I call `SetDecimalMark(mark)` before the loop over starting indices and pass the same `mark` to the writer.

For the expected texts I keep the literals with a point and derive the comma form from them. A second table with commas would double the data, and a typing mistake could creep into either copy. The small helper `WithMark` replaces the first point in a text and leaves the text alone if there is none. That second property is needed because some expected texts, such as "INF" and "-INF", contain no mark at all.

Deriving expectations has a risk: a helper that shares the program's mistake would hide it. Here the helper works only on literals and never on the output of the code under test. The hand-written comma expectations also stay, so the substitution is still anchored to texts that somebody typed in full. I do not turn those literals into derived ones.

A concrete case for the counter starts at 9995 and reaches 10000. At present the zero row there is compared with "m=10000 :  0.00000000000000E+000", and no comma row is built in this test. With the loop over marks, the same index is also compared with "m=10000 :  0,00000000000000E+000". The front comes from `snprintf` as before, so the check on the width of `k` stays independent of the writer.

In `WritesFifteenDigits` I run the three existing expectations once for each mark. Every encoding in the parameter list then passes through both `ScientificText` and `FormatRow` with a comma. The status-word check stays inside the loop, so a pending error flag is still caught after either pass. A `SCOPED_TRACE` names the mark, because a failing case name alone would not say which pass went wrong.

The sweep needs a little more, because `ParseText` insists on a point after the first digit. Take exponent field 16383 and a significand with only the integer bit set. The value is minus one, since the sweep makes odd exponent fields negative. With a comma its text should be "-1,00000000000000E+000", and the present parser would reject that as "no '.' after the first digit". It accepts only the form with a point.

I give `ParseText` the mark as a parameter instead of letting it accept either character. A tolerant parser would let a point through while the process is set to a comma, which is exactly the mistake worth catching. With the parameter, the comma text is accepted when `mark` is a comma and rejected when it is a point. The message names the mark that was expected, so the failure text stays accurate.

For the sweep I also considered formatting with a comma and comparing the result with the substituted point text. That would be cheaper, since the exact comparison in `CloseToExactValue` would run once per value. I prefer to parse each text and hold it against the exact value, so neither result serves as the reference for the other. The cost is twice the formatting and twice the exact arithmetic for each value, which I accept for a check of this kind.

One more behaviour deserves its own test. A `RowWriter` stores the mark from its constructor, and its inline `Row` passes that stored mark to the formatter. Changing the process-wide mark afterwards should therefore not affect the writer's later rows. The counting test cannot show this, because there the two marks always agree.

The new `WriterKeepsTheMarkItWasGiven` makes them disagree. It builds a writer at index 9, switches the process to the other mark and checks both `ZeroRow` and `Row`, then does the same after `NextIndex`. For a writer given a comma, the row for one half must read "m=   9 :  5,00000000000000E-001" and then "m=  10 :  5,00000000000000E-001", even though the process is set to a point. Running it in both directions also catches a writer that always prefers one of the characters.

The tests change process-wide state, so I have to consider what they leave behind. The `TableTest` fixture sets the mark to a point before each test and restores the earlier mark afterwards, including when an `ASSERT_EQ` ends the test early. No extra clean-up is needed in the loops. The point comes first in `kMarks`, so each loop added to an existing test begins with the check that exists today. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -16,6 +16,17 @@
 #include "table_test_support.h"
 
 namespace {
+
+// The decimal marks that the texts are checked with.
+constexpr char kMarks[] = {'.', ','};
+
+// What a text expected with the '.' mark becomes with `mark`. A text without
+// a point, such as "INF", stays as it is.
+std::string WithMark(std::string text, char mark) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = mark;
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // FormatRow: k right-aligned in four characters, never cut.
@@ -57,15 +68,20 @@
 
 TEST_F(RowWriterTest, CountsKUpAcrossEveryWidth) {
   const Extended half = ExtendedFrom(Bits(false, 1, -1));
-  for (const int32_t first : {1, 95, 995, 9995, 99995, 999995, 9999995, 99999995, 999999995, 2147483637}) {
-    RowWriter rows(first, '.');
-    for (int32_t k = first;; ++k) {
-      char front[24];
-      std::snprintf(front, sizeof front, "m=%4d :  ", k);
-      ASSERT_EQ(rows.ZeroRow(), std::string(front) + "0.00000000000000E+000") << "k = " << k;
-      ASSERT_EQ(rows.Row(half), FormatRow(k, half)) << "k = " << k;
-      if (k == first + 10 || k == 2147483647) break;
-      rows.NextIndex();
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(std::string("mark '") + mark + "'");
+    SetDecimalMark(mark);  // for FormatRow; the writer is given its own
+    const std::string zero = WithMark("0.00000000000000E+000", mark);
+    for (const int32_t first : {1, 95, 995, 9995, 99995, 999995, 9999995, 99999995, 999999995, 2147483637}) {
+      RowWriter rows(first, mark);
+      for (int32_t k = first;; ++k) {
+        char front[24];
+        std::snprintf(front, sizeof front, "m=%4d :  ", k);
+        ASSERT_EQ(rows.ZeroRow(), front + zero) << "k = " << k;
+        ASSERT_EQ(rows.Row(half), FormatRow(k, half)) << "k = " << k;
+        if (k == first + 10 || k == 2147483647) break;
+        rows.NextIndex();
+      }
     }
   }
 }
@@ -126,9 +142,14 @@
 
 TEST_P(ScientificTextTest, WritesFifteenDigits) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(ScientificText(ExtendedFrom(c.p)), c.text);
-  EXPECT_EQ(FormatRow(1, ExtendedFrom(c.p)), std::string("m=   1 :  ") + c.text);
-  EXPECT_EQ(StatusWord() & kErrorFlags, 0) << "an error flag was left pending";
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(std::string("mark '") + mark + "'");
+    SetDecimalMark(mark);
+    const std::string text = WithMark(c.text, mark);
+    EXPECT_EQ(ScientificText(ExtendedFrom(c.p)), text);
+    EXPECT_EQ(FormatRow(1, ExtendedFrom(c.p)), "m=   1 :  " + text);
+    EXPECT_EQ(StatusWord() & kErrorFlags, 0) << "an error flag was left pending";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScientificTextTest, ::testing::ValuesIn(kTextCases), NameOfCase());
@@ -141,6 +162,25 @@
   EXPECT_EQ(FormatRow(12, ExtendedFrom(Bits(true, 5, -1))), "m=  12 :  -2,50000000000000E+000");
   EXPECT_EQ(FormatRow(1, ExtendedFrom(kMinusZero)), "m=   1 :  0,00000000000000E+000");
   EXPECT_EQ(FormatRow(1, ExtendedFrom(kMinusInfinity)), "m=   1 :  -INF");
+}
+
+// A writer takes its mark once, when it is made: a later change of the
+// process's mark must not show in the rows still to come.
+TEST_F(RowFormatMarkTest, WriterKeepsTheMarkItWasGiven) {
+  const Extended half = ExtendedFrom(Bits(false, 1, -1));
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(std::string("mark '") + mark + "'");
+    const std::string zero_text = WithMark(kZeroText, mark);
+    const std::string half_text = WithMark("5.00000000000000E-001", mark);
+    SetDecimalMark(mark);
+    RowWriter rows(9, mark);
+    SetDecimalMark(mark == '.' ? ',' : '.');
+    EXPECT_EQ(rows.ZeroRow(), "m=   9 :  " + zero_text);
+    EXPECT_EQ(rows.Row(half), "m=   9 :  " + half_text);
+    rows.NextIndex();
+    EXPECT_EQ(rows.ZeroRow(), "m=  10 :  " + zero_text);
+    EXPECT_EQ(rows.Row(half), "m=  10 :  " + half_text);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -205,8 +245,9 @@
   int exponent = 0;
 };
 
-// Checks the shape and returns the parts, or explains what is wrong.
-std::string ParseText(const std::string& text, ParsedText& parsed) {
+// Checks the shape, with `mark` and no other character as the decimal mark,
+// and returns the parts, or explains what is wrong.
+std::string ParseText(const std::string& text, char mark, ParsedText& parsed) {
   size_t i = 0;
   parsed.negative = !text.empty() && text[0] == '-';
   if (parsed.negative) ++i;
@@ -214,7 +255,7 @@
   if (text.size() < mantissa + 17) return "too short";
   if (text[i] < '1' || text[i] > '9') return "first digit not 1-9";
   parsed.digits = static_cast<uint64_t>(text[i++] - '0');
-  if (text[i++] != '.') return "no '.' after the first digit";
+  if (text[i++] != mark) return std::string("no '") + mark + "' after the first digit";
   for (int n = 0; n < 14; ++n, ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return "fewer than 15 digits";
     parsed.digits = parsed.digits * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -270,15 +311,18 @@
     for (uint64_t significand : significands) {
       const bool negative = exponent % 2 == 1;
       const ExtendedFields fields{negative, static_cast<uint16_t>(exponent), significand};
-      const std::string text = ScientificText(ExtendedFrom(fields));
-      ParsedText parsed;
-      std::string problem = ParseText(text, parsed);
-      if (problem.empty() && parsed.negative != negative) problem = "wrong sign";
-      if (problem.empty() && !CloseToExactValue(parsed, significand, exponent - kExponentBias - 63))
-        problem = "digits too far from the exact value";
-      if (!problem.empty()) {
-        ++failures;
-        ADD_FAILURE() << ::testing::PrintToString(fields) << " gives \"" << text << "\": " << problem;
+      for (const char mark : kMarks) {
+        SetDecimalMark(mark);
+        const std::string text = ScientificText(ExtendedFrom(fields));
+        ParsedText parsed;
+        std::string problem = ParseText(text, mark, parsed);
+        if (problem.empty() && parsed.negative != negative) problem = "wrong sign";
+        if (problem.empty() && !CloseToExactValue(parsed, significand, exponent - kExponentBias - 63))
+          problem = "digits too far from the exact value";
+        if (!problem.empty()) {
+          ++failures;
+          ADD_FAILURE() << ::testing::PrintToString(fields) << " gives \"" << text << "\": " << problem;
+        }
       }
     }
   }
